The damage cases for folder properties plant faults in one direction only: a content count and an unread count that are too high, and a subfolders flag set on a folder without children. A pstcheck that missed values that are too low would still pass. Please also cover both counts being too low and the flag being false on a folder that has a subfolder, since such values hide mail and folders from a reader.

The present cases each compare a folder property with one of the folder's tables, but always with the property on the high side. The content count case expects 1 and finds 3, the unread count case expects 1 against a planted 2, and the subfolders case expects false and finds true. If the comparison in pstcheck were written as found greater than expected, or if the flag were only tested when it is set, all three would still be reported and the suite would stay green.

The opposite direction matters at least as much. A count below the number of rows, or a cleared flag on a folder with children, may lead a reader to show less than the store holds. So I add three cases that mirror the existing ones. Inbox gets a content count of 1 although it holds two mails, Sub gets an unread count of 0 although its one mail is unread, and Inbox gets a false subfolders flag although Sub lies below it.

Take the content count. With the planted 3 against an expected 1, a correct comparison and a one-sided one both report the fault, so the present case cannot tell them apart. With 1 against an expected 2, only the correct comparison reports it, and the new case asks for "expected 2 (rows in its contents table), found 1". For the flag, the present case goes from false to true, while the new one plants false on Inbox and asks for "expected true" and "found false" in the same finding.

I considered changing the planted values in the existing cases instead, but that would only swap one blind side for the other. Separate cases keep both directions pinned, and a failing test name says which one broke. I use Inbox for the content count because its count can be too low without being zero, so the case does not depend on how zero is treated. The unread case on Sub then covers zero. For the flag, Inbox is needed because Sub has 0 rows in its hierarchy table.

Changing only the folder's own property probably makes the folder's row in its parent's hierarchy table disagree as well, so a second finding may appear. That does no harm, because the expected fragments name the folder followed directly by the property, and they have to match the finding about the folder's own value. For the flag I leave out the text about the number of rows, since its wording for a single row is not what this case is about. The new cases give no mode, just like their neighbours, so they should be held to the same strict and lenient runs. The options of pstcheck do not name folder counts among the things that only strict mode checks, so I expect a report in both.

@@ -350,6 +350,25 @@
                        return {"folder " + h(w.sub) +
                                ", property 0x36020003: expected 1 (rows in its contents table), found 3"};
                    }},
+        // Values below what the tables hold are faults as much as values above: they hide mails and
+        // folders that are there.
+        DamageCase{"FolderCountBelowItsContentsTable",
+                   [](Editor& e, const Written& w) {
+                       // Inbox holds two mails, so a count of 1 leaves one of them out.
+                       e.setProperty(w.inbox, mapi::PidTagContentCount, PropertyValue::integer32(1));
+                   },
+                   [](const Written& w) -> std::vector<std::string> {
+                       return {"folder " + h(w.inbox) +
+                               ", property 0x36020003: expected 2 (rows in its contents table), found 1"};
+                   }},
+        DamageCase{"FolderUnreadCountBelowItsContentsTable",
+                   [](Editor& e, const Written& w) {
+                       // Sub's only mail is unread, so 0 claims that everything has been read.
+                       e.setProperty(w.sub, mapi::PidTagContentUnreadCount, PropertyValue::integer32(0));
+                   },
+                   [](const Written& w) -> std::vector<std::string> {
+                       return {"folder " + h(w.sub) + ", property 0x36030003: expected 1", "found 0"};
+                   }},
         DamageCase{"FolderUnreadCountAgainstItsContentsTable",
                    [](Editor& e, const Written& w) {
                        // Of Inbox's two mails only the one with the attachment is unread, hence
@@ -368,6 +387,15 @@
                    [](const Written& w) -> std::vector<std::string> {
                        return {"folder " + h(w.sub) +
                                ", property 0x360A000B: expected false (0 rows in its hierarchy table), found true"};
+                   }},
+        DamageCase{"SubfoldersFlagClearedOnAFolderWithAChild",
+                   [](Editor& e, const Written& w) {
+                       // Sub is listed in Inbox's hierarchy table, so Inbox's flag has to be true.
+                       // The finding's row count is left out of the fragments.
+                       e.setProperty(w.inbox, mapi::PidTagSubfolders, PropertyValue::boolean(false));
+                   },
+                   [](const Written& w) -> std::vector<std::string> {
+                       return {"folder " + h(w.inbox) + ", property 0x360A000B: expected true", "found false"};
                    }},
         DamageCase{"MissingRecipientTable",
                    [](Editor& e, const Written& w) {
